When a file is no zip archive, the user reads only that it can't hold issues. That leaves them guessing what they picked. Often the bytes give it away: a saved web page instead of the download, a PDF document, a building model, a 7z, RAR or gzip archive, or a markup, viewpoint, version or project file out of an unpacked archive. For these, the text of the file check should go on to say what the file looks like and, where it helps, what to do next. The present sentence stays in front, and unrecognised files keep it unchanged.

When a file can't be opened as an archive, the last decision is a single comparison: a file that begins with the four bytes PK\003\004 is `CutOff`, and any other start gives `NoZip`. In `checkFile()` the `NoZip` case then sets one fixed sentence, which says that the path is no zip archive and so can't hold issues. That sentence is correct, but it is the same for a web page, a PDF document and random bytes. The user learns that the file is wrong and not why.

The mistakes behind such a file are probably few. A download that needs a login saves an HTML page under the archive's name. Someone unpacks the archive and picks markup.bcf from the folder. Someone sends the building model or a PDF report instead of the issues, or packs the files in another format. Each of these leaves a recognisable start, so the check can tell them apart without a load.

I keep the kinds as they are. A separate kind for each case would need new values in `ArchiveCheck::Kind`, which is declared in the header, and `File::canBeLoaded()` already gives the right answer for `NoZip`. What differs is only the advice to a person, and `File::text` is the place for that. Both the inspector and the issue browser take their result from `checkFile()`, so the better text is in the result that each of them gets.

I also keep the present sentence word for word and append a hint after it. A caller that looks for the old wording at the start of the text still finds it, and the old translation stays usable. The sentence is formatted with `arg(path)` before the hint is added, so a path that contains a percent sign can't interfere with the hint. Each hint is a complete translatable sentence or two and not a noun put into a frame, because a frame with a gap rarely survives translation into a language with cases.

The hint comes from a new helper, `hintOfNoZip()`, which opens the file again and reads at most 4096 bytes. I could widen the read in the code that decides on the kind and pass the bytes on, but that code returns only a kind, and it would then have two results to carry. Reopening one file on a failure path costs little. If the second open fails, the helper returns an empty string and the user gets the plain sentence. The limit matters because a user can pick a file of any size by accident, and a check before the load should not read all of it.

Most formats need only a prefix comparison. A PDF document starts with %PDF-, a STEP file, which is the usual form of an IFC model, starts with ISO-10303-21;, and 7z, RAR and gzip have fixed signatures. I write the unprintable bytes as octal escapes, as the zip signature already is. Octal also avoids the trap that a hexadecimal escape in C++ swallows any hexadecimal digits that follow it.

For files out of an archive, a prefix is not enough, because they may begin with an XML declaration, a byte order mark or a comment. I let `QXmlStreamReader` find the root element in the bytes that were read. It belongs to QtCore, so there is nothing new to link, and it deals with the encoding itself. In the BCF format the roots are Markup, VisualizationInfo, Version and ProjectExtension. Going by the file name would be simpler, but it fails as soon as the file is renamed, and a renamed file is the one that confuses people most.

Handing the reader a truncated document is safe here. It reports the start tag of the root as soon as it has read it, and I ask for nothing after that. If the tag is not complete within the 4096 bytes, or the bytes are not XML, `readNextStartElement()` returns false and the name is empty. An empty name matches none of the four roots. Version is a rather general name, so an unrelated XML file could carry it too; that is why the hint says that the file looks like part of an archive and doesn't claim that it is.

HTML needs both ways of looking. Real pages are often not well-formed XML: a lower-case doctype or an unquoted attribute makes the XML reader give up. So I trim the white space, turn the bytes to lower case, and compare with <!doctype html and <html. A page that begins with an XML declaration passes neither comparison, but the reader finds its root html, so I accept that as well.

Take a file login.bcfzip that holds <!DOCTYPE html><html><body>Sign in</body></html>. Its first four bytes are <!DO, so it is `NoZip`, and the text today is: "login.bcfzip" is no zip archive, so it can't hold issues. With the hint, the same text goes on: It looks like a web page, perhaps one that was saved in place of the archive. Fetch the archive again. The kind is `NoZip` both times.

Now take a file that holds only the word hello. None of the signatures match, the XML reader finds no root element, and the hint is empty. The condition in `checkFile()` then adds neither the hint nor the space before it, so the text is exactly the one of today, without a trailing blank. A file that starts with PK\003\004 and can't be opened is `CutOff`, so it never gets to the hint.

A test should write one small file for each recognised start and check that the kind is `NoZip`, that the text begins with the present sentence and that the right hint follows. The XML cases deserve one file with a byte order mark and a declaration, and one with a foreign root that gets no hint. The web page needs an upper-case and a lower-case doctype. Finally, the test should compare the whole text for an unrecognised file, because that is the case in which nothing may change.

@@ -3,8 +3,9 @@
  * at the path, reads the version from bcf.version and counts the topic folders. After a load,
  * warnings() and problems() compare that with what the model holds. kindOf() rules out folders,
  * missing paths and things that are not plain files before QuaZip opens anything, and
- * kindOfNoArchive() tells why a file can't be opened. problems() goes down from the model to each
- * topic and to each of its viewpoints, and prefixes each text with where it was found.
+ * kindOfNoArchive() tells why a file can't be opened. hintOfNoZip() adds what a file that is no zip
+ * archive looks like instead. problems() goes down from the model to each topic and to each of its
+ * viewpoints, and prefixes each text with where it was found.
  */
 #include "ArchiveCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -35,9 +37,29 @@
 // This is the orthogonal bit of whichCameraIsSet(), the same value the viewpoint printer uses.
 constexpr int orthogonalBit = 2;
 
+// How much of a file that is no zip archive is read to tell what it is. The root tag of an XML file
+// stands well within that, also after a declaration and a comment.
+constexpr qint64 startSize = 4096;
+
 QString baseName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// The name of the root element; empty if the bytes don't begin an XML file or end before its root tag does.
+QString rootElement(const QByteArray &start)
+{
+    QXmlStreamReader xml(start);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+/// Whether the XML files with that root element are among those that make up an archive.
+bool isRootInArchive(const QString &root)
+{
+    // In this order: markup.bcf, a viewpoint file, bcf.version and project.bcfp.
+    const QStringList roots{QStringLiteral("Markup"), QStringLiteral("VisualizationInfo"),
+                            QStringLiteral("Version"), QStringLiteral("ProjectExtension")};
+    return roots.contains(root);
 }
 
 bool isStoredOrDeflated(const QuaZip &zip)
@@ -64,6 +86,40 @@
     // A file that starts like a zip but that QuaZip can't open is taken as cut off, because a
     // zip's directory stands at its end.
     return start == "PK\003\004" ? ArchiveCheck::CutOff : ArchiveCheck::NoZip;
+}
+
+/// What a file that is no zip archive looks like, for the user; empty if its start tells nothing.
+QString hintOfNoZip(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray start = file.read(startSize);
+    if (start.startsWith("%PDF-")) {
+        return ArchiveCheck::tr("It looks like a PDF document.");
+    }
+    if (start.startsWith("ISO-10303-21;")) {
+        return ArchiveCheck::tr("It looks like a model in the STEP format, such as an IFC file.");
+    }
+    // These are the signatures of 7z, RAR and gzip.
+    if (start.startsWith("7z\274\257'\034") || start.startsWith("Rar!\032\007")
+        || start.startsWith("\037\213")) {
+        return ArchiveCheck::tr("It looks packed in another format. Unpack it and pack the files as zip.");
+    }
+    const QString root = rootElement(start);
+    if (isRootInArchive(root)) {
+        return ArchiveCheck::tr("It looks like a single file out of an unpacked archive."
+                                " Choose the archive itself.");
+    }
+    // Many web pages are not well-formed XML, so the root element alone would miss them.
+    const QByteArray lowered = start.trimmed().toLower();
+    if (lowered.startsWith("<!doctype html") || lowered.startsWith("<html")
+        || root == QStringLiteral("html")) {
+        return ArchiveCheck::tr("It looks like a web page, perhaps one that was saved in place of the"
+                                " archive. Fetch the archive again.");
+    }
+    return QString();
 }
 
 ArchiveCheck::Kind kindOf(const QString &path)
@@ -158,9 +214,14 @@
     case Empty:
         file.text = tr("\"%1\" is empty.").arg(path);
         break;
-    case NoZip:
+    case NoZip: {
         file.text = tr("\"%1\" is no zip archive, so it can't hold issues.").arg(path);
-        break;
+        const QString hint = hintOfNoZip(path);
+        if (!hint.isEmpty()) {
+            file.text += QLatin1Char(' ') + hint;
+        }
+        break;
+    }
     case CutOff:
         file.text = tr("\"%1\" is cut off: its end is missing. Fetch it again.").arg(path);
         break;
